The tests for the pop-up string list only hold its scroll buttons downwards. The auto-repeat cases use the line-down and page-down buttons from the top of a 300-item list, so a fault in upward repeat would go unnoticed. Plain clicks on the line buttons and on page-down are not tested either, nor is a click at the end of the list where a button has nowhere left to go.

Please cover all six scroll buttons, both clicked and held, including clicks at either end. The expected positions should hold whatever number of rows the screen gives.

The hover tick test drives a table of four cases, and each one starts with the list at its top. Three of them use bbLineDown and one uses bbPageDown. The list has six scroll buttons, so four of them are never held in a test. An auto-repeat that worked downwards and failed upwards would pass everything here, and a user holding the line-up button would be the first to notice.

The cause is the shape of the table. A case holds the button, whether the pointer is on it, the number of ticks, and an absolute top item after the release. Before the press, the loop sends VK_END and then VK_HOME and asserts that the top is 0. From there an upward button has nowhere to go, so an upward case cannot be written without a different starting point.

The expected value has a related weakness. A page depends on the number of visible rows, so the table cannot give it as a constant. The bbPageDown case stores a 0 that is never used, and a conditional after the release replaces it with 3 * (rows - 1). Adding bbPageUp, bbFirst and bbLast in the same way would mean more conditionals and more unused numbers. Counting steps suits all the buttons better: a case says how often the button should have acted, and the distance of one step is worked out separately.

I therefore want one small helper, TopAfter, which takes the list's state, a button and a number of steps, and answers where the top should end up. A line is 1, a page is Rows() - 1, and the first and last buttons move by the whole Count(), which always reaches the end. The result is clamped between 0 and Count() - Rows(). It reads the current top, so it has to be called before the press. An alternative is to compare against what TBrowseListState::Scroll does on a second state object, but then a wrong step size would agree with itself. Arithmetic in the test is independent of the code under test.

The clamp is also needed for the page cases. Suppose the screen gives 30 rows. Three pages down from the top is 87 under both the present formula and the new one, well short of the furthest top, 270. With 80 rows the present formula expects 237, but a list of 300 items can only scroll to 220. The new expectation is 220 there, so the case no longer depends on how tall the monitor is.

For the starting point, each case gets a fromEnd flag. A downward case keeps VK_END followed by VK_HOME, and an upward one sends the two keys the other way round. Both keys matter, because the list reopens where the previous one was, and a single key might find its item already selected and leave the top alone. The assertion before the press then checks for 0 or for Count() - Rows(), so a wrong start is reported as such and not as a failed repeat.

The rules for the held button come from the comment above the test. The first tick only counts, and later ticks scroll while the pointer is on the button. A line button that repeated does not step again on release, whereas a page button does. So bbLineUp held for four ticks makes 3 steps, and with 30 rows it goes from 270 to 267. bbPageUp held for three ticks makes 2 steps on ticks and 1 on release, which is 270 - 87, or 183. I expect the upward buttons to mirror the downward ones because the comment speaks of a scroll button in general, and a difference between the directions is exactly what these cases should expose.

With the pointer off the button the ticks do nothing, and the release, which is sent at the button's own position, makes one step. Today only bbLineDown pins that down. I add the same case for bbPageDown, bbLineUp and bbPageUp, since a page button takes a different route on release. For bbFirst and bbLast, the number of repeats cannot be seen in the top item, so their cases only show that holding them lands on the right end and stays there.

Plain clicks deserve the same treatment in the long list test. Around the place where it returns to the top, it clicks bbPageUp and bbFirst, but no line button and no bbPageDown. After that return I run through a sequence that moves down and back up, goes to the bottom, clicks all three downward buttons there, then goes to the top and clicks the upward ones. With 30 rows the first four tops are 1, 30, 29 and 0. At the ends the clamp expects no movement, which holds whether the list ignores the button there or limits the scroll itself. The sequence finishes at top 0, so the click on item 4 that follows still finds that item in view and still has to choose 4.

Both tests build the same 300 bookmark strings with the same loop. As they now share the helper as well, I put the strings into a small TLongList type. It is a struct deriving from TStringList with a filling constructor, and not a function returning a list, because then it does not matter whether the list class can be copied.

One detail in the failure message needs care now that the table is longer. TBrowseButton has uint8_t underneath, so streaming c.button directly writes it as a character, and the low values are unprintable. Converting it to int makes the message name the button by its number, and adding the starting end would be redundant because the button already implies it.

No existing expectation gets weaker. The four present cases stay with the same button, pointer position and ticks, and their steps of 1, 3, 3 and 1 give the same tops as before wherever the list has room for them. The only new include is the standard algorithm header for std::clamp, which also avoids the min and max names that the Windows headers may define as macros. The comment above the hover tick test should mention the page button's release and the two directions, since the table now relies on both.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(static_cast<HWND>(form->Handle()), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(static_cast<HWND>(form->Handle()), WM_LBUTTONUP, 0, at);
+}
+
+// More strings than fit on the screen: the list shows its scroll buttons.
+struct TLongList : TStringList {
+    TLongList() {
+        for (int i = 0; i < 300; ++i) Add("bookmark " + std::to_string(i));
+    }
+};
+
+// Where the top item is after that many steps of the button from where it is now: a page is one row less than the
+// visible rows, and the list stops at its ends.
+int32_t TopAfter(const TBrowseListState& state, TBrowseButton button, int32_t steps) {
+    int32_t step = 0;
+    switch (button) {
+        case bbFirst: step = -state.Count(); break;
+        case bbPageUp: step = 1 - state.Rows(); break;
+        case bbLineUp: step = -1; break;
+        case bbLineDown: step = 1; break;
+        case bbPageDown: step = state.Rows() - 1; break;
+        case bbLast: step = state.Count(); break;
+        case bbNone: break;
+    }
+    return std::clamp(state.Top() + steps * step, 0, state.Count() - state.Rows());
 }
 
 class BrowseStrListForm : public ::testing::Test {
@@ -127,8 +151,7 @@
 }
 
 TEST_F(BrowseStrListForm, ALongListScrollsByItsButtonsAndAClickChooses) {
-    TStringList strings;
-    for (int i = 0; i < 300; ++i) strings.Add("bookmark " + std::to_string(i));
+    const TLongList strings;
     TBrowseStrListForm* form = Show(strings, {0, 0});
     ASSERT_NE(form, nullptr);
     Key(form, VK_HOME);
@@ -143,6 +166,13 @@
     EXPECT_EQ(state.Top(), 300 - state.Rows() - (state.Rows() - 1));
     Click(form, form->ButtonRect(bbFirst));
     EXPECT_EQ(state.Top(), 0);
+    // Down and back up, then each direction's buttons once more at the end where they cannot move the list.
+    for (TBrowseButton button : {bbLineDown, bbPageDown, bbLineUp, bbPageUp, bbLast, bbLineDown, bbPageDown, bbLast,
+                                 bbFirst, bbLineUp, bbPageUp, bbFirst}) {
+        const int32_t expected = TopAfter(state, button, 1);
+        Click(form, form->ButtonRect(button));
+        EXPECT_EQ(state.Top(), expected) << "button " << static_cast<int>(button);
+    }
     Click(form, form->ItemRect(4));
     Pump();
     EXPECT_EQ(gChosen, std::vector<int32_t>{4});
@@ -168,27 +198,39 @@
 
 // A held scroll button repeats on the main window's hover tick: the first tick only counts, each later one scrolls
 // while the pointer stays on the button; a line button that repeated does not step again on release, one released
-// before its second tick steps once then. Off the button the ticks do nothing, and a closed list has no tick.
+// before its second tick steps once then; a page button steps on its release in any case. Both directions do the
+// same, each from the end it leaves. Off the button the ticks do nothing, and a closed list has no tick.
 TEST_F(BrowseStrListForm, AHeldScrollButtonRepeatsOnTheHoverTick) {
-    TStringList strings;
-    for (int i = 0; i < 300; ++i) strings.Add("bookmark " + std::to_string(i));
+    const TLongList strings;
     struct Case {
         TBrowseButton button;
+        bool fromEnd;  // starts at the bottom, else at the top
         bool onButton;
         int ticks;
-        int32_t top;  // after the release
+        int32_t steps;  // with the release
     } cases[] = {
-        {bbLineDown, true, 1, 1}, {bbLineDown, true, 4, 3}, {bbPageDown, true, 3, 0}, {bbLineDown, false, 4, 1},
+        {bbLineDown, false, true, 1, 1},
+        {bbLineDown, false, true, 4, 3},
+        {bbPageDown, false, true, 3, 3},
+        {bbLineDown, false, false, 4, 1},
+        {bbPageDown, false, false, 4, 1},
+        {bbLast, false, true, 3, 1},
+        {bbLineUp, true, true, 1, 1},
+        {bbLineUp, true, true, 4, 3},
+        {bbPageUp, true, true, 3, 3},
+        {bbLineUp, true, false, 4, 1},
+        {bbPageUp, true, false, 4, 1},
+        {bbFirst, true, true, 3, 1},
     };
     for (const Case& c : cases) {
         TBrowseStrListForm* form = Show(strings, {0, 0});
         ASSERT_NE(form, nullptr);
-        Key(form, VK_END);  // the list reopens where the last one was: to the top from elsewhere
-        Key(form, VK_HOME);
+        Key(form, c.fromEnd ? VK_HOME : VK_END);  // the list reopens where the last one was: to its start from elsewhere
+        Key(form, c.fromEnd ? VK_END : VK_HOME);
         const TBrowseListState& state = form->State();
         ASSERT_TRUE(state.Scrolling());
-        ASSERT_EQ(state.Top(), 0);
-        const int32_t rows = state.Rows();
+        ASSERT_EQ(state.Top(), c.fromEnd ? state.Count() - state.Rows() : 0);
+        const int32_t expected = TopAfter(state, c.button, c.steps);
         HWND window = static_cast<HWND>(form->Handle());
         const TRect r = form->ButtonRect(c.button);
         POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -198,9 +240,8 @@
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, client);
         for (int i = 0; i < c.ticks; ++i) RunHoverTick();
         SendMessageA(window, WM_LBUTTONUP, 0, client);
-        // A page button scrolls rows - 1 a step: twice on ticks 2 and 3, once more on its release.
-        const int32_t expected = c.button == bbPageDown ? 3 * (rows - 1) : c.top;
-        EXPECT_EQ(state.Top(), expected) << c.button << " " << c.ticks << (c.onButton ? " on" : " off");
+        EXPECT_EQ(state.Top(), expected)
+            << "button " << static_cast<int>(c.button) << " " << c.ticks << (c.onButton ? " on" : " off");
         Key(form, VK_ESCAPE);
         Pump();
         ASSERT_EQ(OpenBrowseList(), nullptr);
